Property values can be read from more text forms than the ones they render to, and the property tests check hardly any of that. The documentation promises 1 and 0 for a bool, shortened versions, times with fewer than six fraction digits, exponent, inf and nan for a real, and blanks ignored around every scalar except string and path. A parser that got one of these wrong would still pass. Please add tests for these forms, for a six-digit fraction in rendered times, and for a few more malformed inputs. Existing checks must stay, and library behaviour must not change.

The comment in property_text.h lists what property_from_text accepts for each kind, and the list is wider than what to_string produces. A bool reads from "1" and "0" as well as from "true" and "false", a version may have one to four parts, and a time may have fewer than six fraction digits. The checks around text_rejects mostly cover the refusing side. The one accepted input there is " +42 \n", which covers the sign and the blanks for kind_int only.

That leaves a gap which round trips cannot close. A round trip feeds the parser only text that to_string has just written, so it never meets "7.1" or "1". If the version parser began to demand four parts, property_version(1, 2, 3, 4) would still come back intact and a configuration containing "7.1" would stop reading. These forms need their expected values written out beside them.

The time fraction is the case I care about most, because it can go wrong without a null. The text "1970-01-01T00:00:00.5Z" means half a second, so it has to read as 500000 microseconds. A parser that took the digits as a plain integer would return 5 microseconds, and the present values would not show it: 1795519140123456 already carries a full six-digit fraction. With the new check, the result is compared with property_time(500000), and 5 fails. I also want ".00025" to read as 250, because there both leading zeros and missing trailing digits matter.

The rendering side has a matching hole. The present time checks near the epoch use 0 and -1000000, both whole seconds, and the fractional example ends in 000001. None of them has a fraction with trailing zeros. property_values.h describes the rendering as ".ffffff", so 500000 must render as "1970-01-01T00:00:00.500000Z" and not with a bare ".5". I pin that text down and also put the same value among the round-trip values, next to the existing time.

For the accepted forms I want a small helper that takes a kind, a text and the expected property_ptr. It first asserts that the parse gave a value, then compares with same_value. Comparing values is stricter than comparing to_string output, which is how the "+42" check does it, because same_value also compares the kind. Two values of different kinds can render to the same text, as property_string and property_path do. The failure message names the kind and the input, so a failing line among many similar ones is easy to identify.

Reals need some care. "25e-1" is exactly 2.5, so equality is safe there, and "inf" has a single representation. NaN is different: property_real compares bitwise, and the documentation does not say which NaN the text "nan" gives. Expecting equality with std::nan("") would tie the test to a bit pattern nobody has promised. I therefore check the kind and then std::isnan on the value. Positive infinity also joins the round-trip values, since it is a double that to_string must render in a form that reads back.

Blanks get a test of their own, because the rule has two halves. For uuid, binary, bool, time, real and version, I wrap the rendering in a leading space and a trailing space and newline, and expect the original value back. For string and path, blanks are part of the value, so " a \n" must read as exactly " a \n". If trimming were applied to every kind alike, the first half would still pass, and only the second half would catch it. I stay with spaces and a newline, the characters the int check already uses, because the documentation does not define blanks more closely.

On the refusing side I add inputs that sit just outside the accepted forms. "2" is not a bool even though "1" and "0" are, and seven fraction digits exceed the documented limit of six. Month 13 complements the impossible day, "1.x" has few enough parts but one that is not a number, and "0g" has an even length but a letter that is not hex, unlike "abc", whose length is odd. "2.5x" covers trailing junk for a real, and "{}" covers the properties kind, which has no text form, just as "[]" does for lists.

The comment above text_rejects lists the refused inputs, so it has to name the new ones as well. I leave out forms where the header gives no clear answer, such as empty text for a binary or a minus sign before "inf". A test for those would record whatever the implementation happens to do and present it as a promise.

Nothing outside the tests has to change. The helper and the new cases use only what the property headers already declare, GoogleTest and the standard library, and every existing check keeps its input and its expected result. The expectations come from the header comments, so a failure would mean that the library and its documentation disagree. That disagreement is what these cases are there to reveal.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace vxcore;
+
+// Reads text as a value of kind and expects it to equal expected, in kind as well as in value.
+void expect_reads_as(int kind, std::string_view text, const property_ptr& expected) {
+  const property_ptr value = property_from_text(kind, text);
+  ASSERT_TRUE(value) << property::c_str(kind) << " from \"" << text << "\"";
+  EXPECT_TRUE(same_value(value, expected))
+      << property::c_str(kind) << " from \"" << text << "\" gave " << value->to_string();
+}
 
 // Kind numbers 0 to 10 index these names, and numbers outside that range give "unknown".
 TEST(property, kind_numbers_and_names) {
@@ -47,6 +55,8 @@
   EXPECT_EQ(property_time(std::int64_t{1795519140000001}).to_string(),
             "2026-11-24T11:19:00.000001Z");
   EXPECT_EQ(property_time(std::int64_t{-1000000}).to_string(), "1969-12-31T23:59:59Z");
+  // A fraction is written with all six digits, trailing zeros included.
+  EXPECT_EQ(property_time(std::int64_t{500000}).to_string(), "1970-01-01T00:00:00.500000Z");
   EXPECT_EQ(property_bool(false).to_string(), "false");
   // The minimum is written as -9223372036854775807 - 1 because 9223372036854775808 does not fit in
   // a signed 64-bit literal.
@@ -69,7 +79,9 @@
       new property_bool(true),
       new property_int(std::numeric_limits<std::int64_t>::min()),
       new property_time(std::int64_t{1795519140123456}),
+      new property_time(std::int64_t{500000}),
       new property_real(-1.0e-300),
+      new property_real(std::numeric_limits<double>::infinity()),
       new property_version(1, 2, 3, 4),
       new property_binary(std::vector<std::uint8_t>{1, 2, 254}),
       new property_string(" spaced "),
@@ -82,9 +94,46 @@
   }
 }
 
+// The parser accepts more spellings than to_string writes; each must give the documented value.
+TEST(property, text_accepts_other_spellings) {
+  expect_reads_as(kind_bool, "1", new property_bool(true));
+  expect_reads_as(kind_bool, "0", new property_bool(false));
+  // Missing version parts are 0.
+  expect_reads_as(kind_version, "7", new property_version(7, 0, 0, 0));
+  expect_reads_as(kind_version, "7.1", new property_version(7, 1, 0, 0));
+  expect_reads_as(kind_version, "7.1.2", new property_version(7, 1, 2, 0));
+  // A short fraction is still a decimal fraction of a second: .5 is 500000 microseconds, not 5.
+  expect_reads_as(kind_time, "1970-01-01T00:00:00.5Z", new property_time(std::int64_t{500000}));
+  expect_reads_as(kind_time, "1970-01-01T00:00:00.00025Z", new property_time(std::int64_t{250}));
+  expect_reads_as(kind_real, "25e-1", new property_real(2.5));
+  expect_reads_as(kind_real, "inf", new property_real(std::numeric_limits<double>::infinity()));
+  // Reals compare bitwise and the NaN's bits are not promised, so only its being a NaN is checked.
+  const property_ptr not_a_number = property_from_text(kind_real, "nan");
+  ASSERT_TRUE(not_a_number);
+  ASSERT_EQ(not_a_number->get_kind(), kind_real);
+  EXPECT_TRUE(std::isnan(static_cast<const property_real&>(*not_a_number).value()));
+}
+
+// Blanks around the text are ignored, except for string and path, where they belong to the value.
+TEST(property, text_blanks_around_values) {
+  const property_ptr values[] = {
+      new property_uuid(*property_uuid::parse("00112233-4455-6677-8899-aabbccddeeff")),
+      new property_binary(std::vector<std::uint8_t>{0, 255, 16}),
+      new property_bool(true),
+      new property_time(std::int64_t{1000000}),
+      new property_real(2.5),
+      new property_version(1, 2, 3, 4),
+  };
+  for (const auto& v : values) expect_reads_as(v->get_kind(), " " + v->to_string() + " \n", v);
+  expect_reads_as(kind_string, " a \n", new property_string(" a \n"));
+  expect_reads_as(kind_path, " /a \n", new property_path(" /a \n"));
+}
+
 // Bad text gives null rather than throwing. Rejected inputs include boolean words other than true
-// and false, trailing junk, empty text, overflow, a doubled sign, an impossible day, a time
-// without Z, a short uuid, a five-part version, an odd count of hex digits and the list kind.
+// and false, a bool number other than 1 and 0, trailing junk, empty text, overflow, a doubled sign,
+// an impossible day or month, a time without Z or with seven fraction digits, a short uuid, a
+// five-part version, a version part that is not a number, an odd count of hex digits, a letter that
+// is not a hex digit, and the list and properties kinds.
 // Surrounding whitespace and a leading plus sign are accepted.
 TEST(property, text_rejects) {
   EXPECT_FALSE(property_from_text(kind_bool, "yes"));
@@ -98,6 +147,13 @@
   EXPECT_FALSE(property_from_text(kind_version, "1.2.3.4.5"));
   EXPECT_FALSE(property_from_text(kind_binary, "abc"));
   EXPECT_FALSE(property_from_text(kind_list, "[]"));
+  EXPECT_FALSE(property_from_text(kind_properties, "{}"));
+  EXPECT_FALSE(property_from_text(kind_bool, "2"));
+  EXPECT_FALSE(property_from_text(kind_real, "2.5x"));
+  EXPECT_FALSE(property_from_text(kind_time, "2026-13-01T00:00:00Z"));
+  EXPECT_FALSE(property_from_text(kind_time, "2026-01-01T00:00:00.1234567Z"));
+  EXPECT_FALSE(property_from_text(kind_version, "1.x"));
+  EXPECT_FALSE(property_from_text(kind_binary, "0g"));
   ASSERT_TRUE(property_from_text(kind_int, " +42 \n"));
   EXPECT_EQ(property_from_text(kind_int, " +42 \n")->to_string(), "42");
 }
